The calibration layout ties each line to the block through bare byte offsets and per-row formulas such as 334 + 8 * p. A mistyped offset that overlaps a neighbouring value or leaves the block still compiles, and an editable line can then show or write the wrong setting. The rule that an editable label has no colon before its final one is also stated only in a comment. I want the build to fail on these mistakes, and the positions to be readable as a map of the block. Every displayed line, format, order and offset must stay as it is.

CalibrationLayout is the only place that says which bytes belong to which line, and at the moment it says so in numbers scattered through its add calls. The signal meter line lists 406, 408, 410 and 412, the pulse power lines compute 444 + 4 * p and 446 + 4 * p, and the ADC gain lines compute 452 + 32 * q + 8 * i. Nothing relates these numbers to each other or to the size of the block.

The formulas are also biased, because p and q start at 1. The constant 334 is not the position of any SNR value, since the first one is at 342, and 452 is not where the ADC gains start, since that is 484. The constant 444 in the pulse power formula is even the offset of another setting, the VGA gain target. The comments beside the loops exist mostly to undo this arithmetic for the reader.

The consequence of a slip is worse than an ugly display, because group 2 is editable and the sonar page reads the edited lines back into a block to send. Suppose somebody types 417 instead of 416 for the blending alpha. That compiles today. With an alpha of 500 and a blending range of 20, the little-endian bytes from 416 on are F4 01 14 00, so the line would show 5121, and an edit would overwrite one byte of each setting.

An offset beyond the end is quieter still. As far as I know, Get answers 0 and Set does nothing for an offset outside the block, so the line would show a plausible zero and its edits would vanish. Those are sensible run-time guards, but they hide a layout mistake that is fixed when the program is built. The build is the right place to catch it.

The second unguarded rule concerns labels. The file comment says that the first colon ends the label, so an editable line must have no earlier colon. If someone rewords "Blending Alpha * 1000:" as "Blending Alpha: * 1000:", the first colon moves to index 14 and the rest of the label lands in the text that should hold only numbers. The line would still be displayed normally, but its values could no longer be read back.

I describe each set of values with a small ValueGrid: the start offset, the number of lines and the bytes between them, the number of values per line and the bytes between those. Its At function takes a line and a value counted from 0, so the start is the real offset of the first value. PulseSnr starts at 342 with a line step of 8, PulsePower at 448 with a step of 4, and AdcGains at 484 with a step of 32 and 8 bytes between its values. One-line sets go through OneLine, which needs only a start and a count.

The grids are then listed once in block order, and a constexpr function walks that list. It requires each grid to start at or after the end of the previous one, requires the values and lines inside a grid not to overlap, and compares the last end with Bytes. The walk starts just after the format word, because the page writes that word itself and no displayed value should cover it. Pulses and pings join the list through PulsesOffset and PingsOffset, which the header already declares.

I considered merely naming the offsets as plain constants. That would read better, but a wrong constant would be as silent as a wrong literal, and the strides would remain in the loops. A run-time check inside CalibrationLayout is the other option, but it would repeat the same answer on each call and would need some way to report failure, which the function does not have. Everything involved is constant, so static_assert fits better.

For the labels, I put the individually named editable lines into a constexpr table with row, element, label, grid and format. A second constexpr function checks that the first colon of each label is its last character. It tests for an empty label separately, because find returns npos there and size() - 1 wraps around to the same value. The lettered pulse and gain lines need no entry, because Letter builds one character followed by a colon. Headings need none either, because they have no values to read.

The offsets have to come out exactly as before. For pulse 4, the last SNR value is at 334 + 32 + 6 = 372 under the present formula, and At(3, 3) gives 342 + 24 + 6 = 372. For pulse 2, the power levels are at 452 and 454 today, and the new grid gives 448 + 4 and 448 + 4 + 2. The last ADC gain is at 452 + 128 + 24 = 604 today and at 484 + 96 + 24 = 604 afterwards, so that grid ends at 606, well inside the 804 bytes.

The mistyped 417 now behaves differently. The BlendingAlpha grid would end at 419 while BlendingRange starts at 418, so the walk returns false and the build stops with a message about overlapping values. The reworded label is stopped the same way, because its first colon at index 14 is not its last character at index 22.

The row limit becomes safer as well. PulseSnr has room for eight lines before the meter counts at 406, and PulsePower has room for eight before the VGA gains at 480. Both grids take their line count from MaxPulseRows, so raising that constant to 8 would still build, while 9 would fail. Until now only a comment on the SNR loop mentioned that limit, and nothing mentioned it for the power levels.

The check has a boundary that I accept. It cannot know that a setting is at the right place, only that it does not collide. Moving the pulse power range from 420 to 424 would still build, because the bytes up to 440 belong to no displayed value. The ordered list at least makes such a move easy to notice in review, and a test with fixed offsets remains the proper guard for it.

The order, labels and formats must not change, since the tree and the tests depend on the item texts. The table keeps rows 2, 4 and 5 in their display order, and the helper that adds them filters by row, so the headings keep their places between them. The existing tests set 448 and 450, compare the item texts and read lines back. For extra assurance, a test could pin the full list of field offsets for four pulses, with the first and last of each grid: 342 and 372, 448 and 462, 484 and 604.

@@ -3,7 +3,9 @@
  * to byte offsets in the block, and CalibrationItemText prints the values found there. For an
  * edit, AcceptCalibrationEdit vets the typed line and ReadCalibrationItem stores its numbers; both
  * rely on ParseCalibrationValues and on the first colon ending the label, so a line with editable
- * values must have no earlier colon.
+ * values must have no earlier colon. The byte offsets and the labels written out for editable lines
+ * are constants, and static_asserts beside them refuse values that overlap or leave the block and
+ * labels that break the colon rule.
  */
 #include "vantu/extensions/MultiPingCalibration.h"
 
@@ -35,12 +37,123 @@
 
 namespace {
 
+constexpr int ValueBytes = 2;
+
+// Values at regular distances in the block, shown on one or more lines of the tree. Offsets and
+// steps are in bytes; lines and values are counted from 0.
+struct ValueGrid {
+    int start;     // offset of the first value of the first line
+    int lines;     // number of lines
+    int lineStep;  // from the start of one line to the start of the next
+    int values;    // number of values on each line
+    int valueStep; // from one value of a line to the next
+
+    constexpr int At(int line, int value) const { return start + line * lineStep + value * valueStep; }
+    constexpr int LineBytes() const { return (values - 1) * valueStep + ValueBytes; }
+    // The offset just after the last value.
+    constexpr int End() const { return start + (lines - 1) * lineStep + LineBytes(); }
+};
+
+// Adjacent values that fill a single line.
+constexpr ValueGrid OneLine(int start, int values) { return {start, 1, 0, values, ValueBytes}; }
+
+// The block has room for eight lines of PulseSnr before SignalMeters, and for eight lines of
+// PulsePower before VgaGains.
+constexpr ValueGrid PulseSnr{342, MultiPingCalibrationBlock::MaxPulseRows, 8, 4, ValueBytes};
+constexpr ValueGrid SignalMeters = OneLine(406, 4);
+constexpr ValueGrid BlendingAlpha = OneLine(416, 1);
+constexpr ValueGrid BlendingRange = OneLine(418, 1);
+constexpr ValueGrid PulsePowerRange = OneLine(420, 2);
+constexpr ValueGrid MaxPulseAttenuation = OneLine(440, 1);
+constexpr ValueGrid MaxAdcGain = OneLine(442, 1);
+constexpr ValueGrid VgaGainTarget = OneLine(444, 1);
+constexpr ValueGrid CalibrateAtRange = OneLine(446, 1);
+constexpr ValueGrid PulsePower{448, MultiPingCalibrationBlock::MaxPulseRows, 4, 2, ValueBytes};
+constexpr ValueGrid VgaGains = OneLine(480, 2);
+constexpr ValueGrid AdcGains{484, 4, 32, 4, 8};
+
+// Every value that the layout shows, by rising offset.
+constexpr ValueGrid ValuesInBlockOrder[] = {
+    OneLine(MultiPingCalibrationBlock::PulsesOffset, 1),
+    OneLine(MultiPingCalibrationBlock::PingsOffset, 1),
+    PulseSnr,
+    SignalMeters,
+    BlendingAlpha,
+    BlendingRange,
+    PulsePowerRange,
+    MaxPulseAttenuation,
+    MaxAdcGain,
+    VgaGainTarget,
+    CalibrateAtRange,
+    PulsePower,
+    VgaGains,
+    AdcGains,
+};
+
+// Starts after the format word, which is no value of the tree.
+constexpr bool ValuesFitBlock()
+{
+    int end = MultiPingCalibrationBlock::FormatOffset + ValueBytes;
+    for (const ValueGrid& grid : ValuesInBlockOrder) {
+        if (grid.start < end || grid.valueStep < ValueBytes)
+            return false;
+        if (grid.lines > 1 && grid.lineStep < grid.LineBytes())
+            return false;
+        end = grid.End();
+    }
+    return end <= MultiPingCalibrationBlock::Bytes;
+}
+
+static_assert(ValuesFitBlock(), "calibration values overlap, are out of order or leave the block");
+
+// A calibration line with a label of its own, unlike the lettered lines of pulses and ADC gains.
+struct EditableLine {
+    int row;
+    int element;
+    std::string_view label;
+    ValueGrid values;
+    const char* format;
+};
+
+constexpr EditableLine EditableLines[] = {
+    {2, 0, "VGA Gains in Counts (0-32767) [ FORE AFT]:", VgaGains, "  %05d  "},
+    {4, 1, "Pulse Power Range:", PulsePowerRange, "  %04d"},
+    {5, 1, "Blending Alpha * 1000:", BlendingAlpha, "  %04d"},
+    {5, 2, "Blending Range in MS * 10:", BlendingRange, "  %04d"},
+    {5, 3, "Max Pulse Attenuation in DB * 10:", MaxPulseAttenuation, "  %04d"},
+    {5, 4, "Max ADC Gain in DB * 10:", MaxAdcGain, "  %04d"},
+    {5, 5, "VGA Gain Target Signal Meter Reading in Counts (0..32767):", VgaGainTarget, "  %05d"},
+    {5, 6, "Range To Calibrate At in MS * 10:", CalibrateAtRange, "  %05d"},
+};
+
+constexpr bool LabelsEndAtFirstColon()
+{
+    for (const EditableLine& line : EditableLines) {
+        if (line.label.empty() || line.label.find(':') != line.label.size() - 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LabelsEndAtFirstColon(), "an editable label must end at its first colon");
+
+// The fields of one line of a grid, all shown alike.
+std::vector<CalibrationField> LineFields(const ValueGrid& grid, int line, const char* format, const char* after = "",
+                                         bool floorAt9999 = false)
+{
+    std::vector<CalibrationField> fields;
+    for (int i = 0; i < grid.values; ++i)
+        fields.push_back({grid.At(line, i), format, after, floorAt9999});
+    return fields;
+}
+
 std::string Letter(int i) { return std::string(1, char('A' + i)) + ":"; }
 
 } // namespace
 
 // Items come out in display order. An item added without fields is a heading or caption, and
-// element 0 is the caption above the numbered elements of its row.
+// element 0 is the caption above the numbered elements of its row. Elements count from 1 and the
+// lines of a ValueGrid from 0, so lettered element p shows line p - 1.
 std::vector<CalibrationItem> CalibrationLayout(int pulses)
 {
     const int rows = std::clamp(pulses, 0, MultiPingCalibrationBlock::MaxPulseRows);
@@ -57,45 +170,35 @@
         // use it at once.
         return &items.back();
     };
+    // Adds the lines that EditableLines holds for one calibration row, in table order.
+    auto addEditable = [&](int row) {
+        for (const EditableLine& line : EditableLines) {
+            if (line.row == row)
+                add(2, row, line.element, std::string(line.label), LineFields(line.values, 0, line.format));
+        }
+    };
     add(1, 0, 0, "Statistics of Multi-Ping Data:")->header = true;
     add(1, 1, 0, "Multi-Ping Pulses In Water, Pings Of Statistics Collected:",
         {{MultiPingCalibrationBlock::PulsesOffset, "%d"}, {MultiPingCalibrationBlock::PingsOffset, "%d"}})
         ->combined = true;
     add(1, 2, 0, "Signal Meter Counts[0-32767] PORT_FORE STBD_FORE PORT_AFT STBD_AFT:",
-        {{406, "  %05d"}, {408, "  %05d"}, {410, "  %05d"}, {412, "  %05d"}});
+        LineFields(SignalMeters, 0, "  %05d"));
     add(1, 3, 0, "ADC SNR 10 * DB - One Line Per Pulse, Range Bins & Pulse Power Bin: PORT_FORE | STBD_FORE | "
                  "PORT_AFT | STBD_AFT:");
-    for (int p = 1; p <= rows; ++p) {
-        std::vector<CalibrationField> f;
-        // Four 16-bit values per pulse: pulse 1 reads offsets 342 to 348, pulse 2 starts at 350.
-        // Eight pulses would end just before the meter counts at 406.
-        for (int q = 0; q < 4; ++q)
-            f.push_back({334 + 8 * p + 2 * q, " %5d", " | ", true});
-        add(1, 3, p, Letter(p - 1), f);
-    }
+    for (int p = 1; p <= rows; ++p)
+        add(1, 3, p, Letter(p - 1), LineFields(PulseSnr, p - 1, " %5d", " | ", true));
     add(2, 0, 0, "Calibration Values of Multi-Ping Data:")->header = true;
     add(2, 1, 0, "Pulse Power Levels Where 1000 is Full Power [PORT STBD]:");
-    // Two values per pulse, so pulse 1 reads 448 and 450, right after the single values at 444 and
-    // 446.
     for (int p = 1; p <= rows; ++p)
-        add(2, 1, p, Letter(p - 1), {{444 + 4 * p, "  %04d"}, {446 + 4 * p, "  %04d"}});
-    add(2, 2, 0, "VGA Gains in Counts (0-32767) [ FORE AFT]:", {{480, "  %05d  "}, {482, "  %05d  "}});
+        add(2, 1, p, Letter(p - 1), LineFields(PulsePower, p - 1, "  %04d"));
+    addEditable(2);
     add(2, 3, 0, "ADC Gains in DB * 10 [PORT_FORE(4) STBD_FORE(4) PORT_AFT(4) STBD_AFT(4)]:");
-    for (int q = 1; q <= 4; ++q) {
-        std::vector<CalibrationField> f;
-        for (int i = 0; i < 4; ++i)
-            f.push_back({452 + 32 * q + 8 * i, " %04d"});
-        add(2, 3, q, Letter(q - 1), f);
-    }
+    for (int q = 1; q <= AdcGains.lines; ++q)
+        add(2, 3, q, Letter(q - 1), LineFields(AdcGains, q - 1, " %04d"));
     add(2, 4, 0, "Cal Ranges in MS * 10 [START END]:");
-    add(2, 4, 1, "Pulse Power Range:", {{420, "  %04d"}, {422, "  %04d"}});
+    addEditable(4);
     add(2, 5, 0, "Misc Other Parameters:");
-    add(2, 5, 1, "Blending Alpha * 1000:", {{416, "  %04d"}});
-    add(2, 5, 2, "Blending Range in MS * 10:", {{418, "  %04d"}});
-    add(2, 5, 3, "Max Pulse Attenuation in DB * 10:", {{440, "  %04d"}});
-    add(2, 5, 4, "Max ADC Gain in DB * 10:", {{442, "  %04d"}});
-    add(2, 5, 5, "VGA Gain Target Signal Meter Reading in Counts (0..32767):", {{444, "  %05d"}});
-    add(2, 5, 6, "Range To Calibrate At in MS * 10:", {{446, "  %05d"}});
+    addEditable(5);
     return items;
 }
 
